Clicking a link that cannot be opened sometimes gives the wrong reason. When the registered HTML command names no program, for example when it is only the placeholder, the user is told that the system is out of memory. A link whose target is empty or only blanks is still handed to the handlers, and may even end up marked visited. Report an incomplete or invalid association in the first case and a file that was not found in the second. A failed click should also show the cleared visited state on the label straight away. Other failures keep their present messages.

OpenTarget returns a number in the shell's style: above 32 means opened, and anything else is looked up as an error for the message box. The message is therefore only as good as that number. Two situations currently get a number that describes something else, and OnClicked also has a small gap in how it shows a failure.

The first situation is a registered HTML command that contains no program. OpenTarget passes whatever ReadRegistryDefault delivers to HandlerArguments and gives the result directly to StartProcess. HandlerArguments cuts the command at its placeholder and adds the target as an argument of its own. If the command is just "%1", nothing remains before the target, so the list holds only the target. StartProcess then probably fails, and every failure there becomes kOutOfResources, which is 0.

With the command "%1" and the target help.html, the argument list today is just help.html. If the start fails, the result is 0 and the user reads that the operating system is out of memory or resources. That sends them looking in the wrong place, because the actual fault is the registration. The error table already has a text for this: 27, the filename association is incomplete or invalid. With the new check the same input returns 27 and StartProcess is not called.

The second situation is a blank target. OpenTarget converts it and asks OpenUrl without looking at it. If OpenUrl declines an empty string and no command is registered, the result is 31, which blames a missing application. If a command such as browser %1 is registered, the list is browser plus an empty argument. The program probably starts, the result is 33, and the link is marked visited although it led nowhere. Returning 2, the specified file was not found, before either handler is asked is the closest text the table offers, and it gives the same answer on every desktop.

I put both checks in OpenTarget and not in OnClicked, because OpenTarget is public and its return value is the contract for ReportOpenError. Code that calls it directly should get the same number as a click. I also considered rejecting an incomplete command in ReadRegistryDefault, but its failure is turned into 31 by OpenTarget, and "no application associated" is not accurate when something is registered but unusable. Inspecting the raw command string would also mean repeating the placeholder rules, whereas the finished argument list already shows whether a program is there.

The test on the list has two parts. The target is always appended, so a list with one entry has no program. A first entry that is an empty string, which an empty pair of quotes in the command could produce, does not name one either. An entirely empty command probably yields only the target as well, so it would also get 27. A command with a real program name passes through unchanged, and if that program cannot be started the result is still 0. I leave that number alone because it is the documented meaning of 0 for this control.

For the target I use trimmed() only to decide whether it is blank. The string handed on is still the untrimmed one, so a target with surrounding or inner blanks reaches the handlers exactly as before. A label whose text serves as its target could consist of blanks only, which is why isEmpty() alone would not be enough.

OnClicked writes m_visited directly before it branches. On success it then calls SetVisited(1), whose comment says that it schedules the repaint. On failure nothing in OnClicked asks for a repaint. A link that was visited and now fails may keep its visited colour on screen while GetVisited already returns 0. Ending the hover in ReportOpenError probably hides this in the usual case, but a click without a preceding mouse move would not be covered. Calling SetVisited(0) on failure gives both outcomes the same path, and the direct assignment becomes unnecessary.

That does mean that a class overriding SetVisited is now called with 0 after a failed click, where before it was only called with 1 after a successful one. The override also now decides alone what gets stored. I think that is what such a class would expect, since the mark does change. The order on failure stays the same: the mark is cleared, then the beep, then the report.

Tests should pin down that OpenTarget returns 27 for a command that is only the placeholder and that no process is started, that it returns 2 for an empty target and for one made of blanks without calling OpenUrl, and that a valid command whose start fails still returns 0. A test for the click should set the link visited, let the opening fail without a prior move, and check both GetVisited and the painted colour. The existing checks on error numbers should hold as long as their commands name a program, which I still have to confirm.

@@ -2,8 +2,9 @@
  * Makes an existing label act as a hyperlink by filtering its events. Taking over the label
  * settles its target, text and font before it is sized, then adds the cursor and tooltip. Mouse
  * moves switch the hover state, which selects the paint colour and holds the mouse grab; a left
- * release inside the label opens the target. Opening tries the desktop's URL handler, then the
- * registered HTML command, and the result either marks the link visited or leads to an error
+ * release inside the label opens the target. Opening refuses a blank target, then tries the
+ * desktop's URL handler and after it the registered HTML command, provided that this names a
+ * program. The result either marks the link visited or clears that mark and leads to an error
  * message. Setters also work before a label is taken over: they store values that the takeover
  * applies.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <vector>
 
 #include "app/link_command_line.h"
 #include "platform/desktop_services.h"
@@ -28,9 +30,19 @@
 // The shell's results: above 32 is success; the rest are its error numbers.
 constexpr int kOpened = 33;
 constexpr int kNoAssociation = 31;
+// A command is registered, but it names no program to start.
+constexpr int kBadAssociation = 27;
+// The link has nothing to open; the shell's "file not found" comes closest.
+constexpr int kNoTarget = 2;
 constexpr int kOutOfResources = 0;
 constexpr long kErrorSuccess = 0;
 constexpr long kErrorFileNotFound = 2;
+
+// The target is always the last of the handler's arguments, so a list of one holds the target alone.
+// An empty first argument, from a pair of quotes with nothing inside, is no program either.
+bool NamesProgram(const std::vector<std::string>& arguments) {
+  return arguments.size() > 1 && !arguments.front().empty();
+}
 
 // The active group is asked for, so the colour is the same while the window is inactive.
 QColor HighlightColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight); }
@@ -246,6 +258,10 @@
 }
 
 int CLinkLabel::OpenTarget(const QString& target, int /*showCommand*/) {
+  // Refused before any handler is asked: one that starts with an empty argument would count as
+  // success. The target itself is passed on untrimmed.
+  if (target.trimmed().isEmpty()) return ketmo::kNoTarget;
+
   const std::string file = target.toStdString();
   // The desktop's own handler for the link comes first; when it has none,
   // that is the shell's "no association".
@@ -255,8 +271,10 @@
   std::string command;
   // With no registered command the first failure, 31, is what the caller reports.
   if (ReadRegistryDefault(command) != ketmo::kErrorSuccess) return shellResult;
-  return ketmo::Desktop().StartProcess(ketmo::HandlerArguments(command, file)) ? ketmo::kOpened
-                                                                               : ketmo::kOutOfResources;
+  const std::vector<std::string> arguments = ketmo::HandlerArguments(command, file);
+  // A command of only a placeholder is a broken registration, not a lack of memory.
+  if (!ketmo::NamesProgram(arguments)) return ketmo::kBadAssociation;
+  return ketmo::Desktop().StartProcess(arguments) ? ketmo::kOpened : ketmo::kOutOfResources;
 }
 
 long CLinkLabel::ReadRegistryDefault(std::string& command) {
@@ -343,13 +361,14 @@
 
 void CLinkLabel::OnClicked() {
   const int result = OpenTarget(m_target, 5);
-  // Results above 32 mean opened, so a failed attempt also clears an earlier visited mark.
-  m_visited = result > 32 ? 1 : 0;
-  if (result <= 32) {
-    ketmo::Desktop().Beep();
-    ReportOpenError(result);
-  } else {
-    // Goes through the virtual setter, which also schedules the repaint in the new colour.
+  // Both outcomes go through the virtual setter, which also schedules the repaint in the new
+  // colour. Results above 32 mean opened.
+  if (result > 32) {
     SetVisited(1);
-  }
-}
+    return;
+  }
+  // A failed attempt clears an earlier visited mark, before the message box opens.
+  SetVisited(0);
+  ketmo::Desktop().Beep();
+  ReportOpenError(result);
+}
